The schema sync tests spend much of their setup on repeated database work. The fixture runs the whole sync_library script into a new shop.db for each test, and the changes that a test then makes to its database are committed statement by statement, each commit going to disk on its own. Please make this setup cheaper, so that the suite stays quick as more cases join it. Each test must still begin with the script's schema in a database of its own, and no test's changes may reach another. Keep the existing checks, and cover that isolation with a case.

The hot path in this fixture is the preparation around each test, not the checks. `SetUp` calls `test::MakeSqliteDatabase` with `schemas/sync_library.sql`, so every test opens a new SQLite file and runs the complete script into it before `LoadDB` starts. The script and its result are the same each time. Only the temporary folder in `dir_` differs, so for every test after the first this work is pure repetition.

`Execute` has a related cost. It writes the SQL it receives to `change.sql` and hands that file to `MakeSqliteDatabase`, which passes the text to `sqlite3_exec`. No transaction is opened around the text, so SQLite commits each statement separately. With SQLite's usual settings, a commit creates and removes a rollback journal and waits for the data to reach the disk. Most of the time for a small schema change is probably spent there rather than in the change itself.

For the script, I run it once per suite and give each test a copy of the finished file. `SetUpTestSuite` makes a temporary folder and builds the database in it, and `SetUp` copies that file to `dir_ / "shop.db"`. A closed SQLite database is one ordinary file, and `MakeSqliteDatabase` closes its connection before it returns, so a plain file copy is complete. The copy has the same name and place as today's database, which means that `LoadDbArgs` keeps its present values.

I considered sharing more than the file, for instance one loaded `AGP` for the whole suite. That would save the `LoadDB` call too, but synchronising modifies the project, and the tests set captions, tags and relations on its fields. The tests would then depend on their order. Sharing only a file that nobody writes to keeps them independent, and each still loads its own project through the real loader.

For `Execute`, I wrap the SQL in `BEGIN` and `COMMIT` and put `PRAGMA synchronous = OFF` in front. The pragma has to come before `BEGIN`, because SQLite does not allow the safety level to change inside a transaction. It affects only the connection that `MakeSqliteDatabase` opens for this call, so the engine's own connections behave as before. Giving up durability is harmless here, since the database lives in a temporary folder and is worthless after a crash.

SQLite's schema statements are transactional, so `CREATE TABLE`, `DROP TABLE` and `ALTER TABLE` run inside a transaction as they do outside one. Take `DROP TABLE gone; CREATE TABLE shelf (code TEXT PRIMARY KEY);` as input. Under the present lines, `change.sql` holds exactly that text and SQLite makes two commits. Under the new lines it makes one commit with synchronising switched off, and the resulting schema is the same: `gone` is missing and `shelf` exists.

There is a small edge at the end of the SQL. The closing text is `; COMMIT;`, so a caller may leave out the last semicolon without breaking the script. When the SQL already ends in one, as in the example, the extra semicolon forms an empty statement, which `sqlite3_exec` skips. A faulty statement also behaves better than today: execution stops before `COMMIT`, closing the connection rolls everything back, and the failure no longer leaves a half-changed database behind.

Failures during preparation must stay easy to read. `copy_file` takes a `std::error_code`, and `SetUp` asserts on it with the source path and the system's message, so a missing template is reported there and not later as a puzzling load error. The template folder is held by a `std::unique_ptr` that `TearDownTestSuite` resets. The folder therefore goes away with the suite, and a repeated run in the same process builds a new one. The new lines use `std::filesystem`, `std::unique_ptr` and `std::error_code` directly, so I include their headers.

The saving from the copy depends on how the tests are run. When the suite runs in one process, the script is executed once for all its tests. When a runner starts a separate process for each test, the script is still executed once per process, and the copy comes on top of that, though it is only one small file. The cheaper `Execute` helps in both cases. I leave the script run itself on `MakeSqliteDatabase` unchanged, so an error in the script is still reported under the script's own path.

The one new risk is that a test writes to the shared template, so a case should pin that down. It reads the template's bytes, applies the two-statement change above, and expects `CheckDB` to return 2, one for the dropped table and one for the new one. That shows the change arrived in the test's own database. It then compares the template's bytes with the earlier ones. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files on failure.

@@ -2,7 +2,10 @@
 // user's settings keep, the key question, derived tables, the log lines.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 #include "model/entities/master_details.h"
 #include "model/project/menus.h"
@@ -19,13 +22,27 @@
 using test::FieldOf;
 using test::TableOf;
 
-// Every test loads a fresh shop.db built from the sync_library script and installs prompter_ to
-// answer questions. TearDown removes the prompter so that later tests do not get its answers.
+// Every test loads a shop.db of its own and installs prompter_ to answer questions. The
+// sync_library script runs once for the suite, and each test starts from a copy of the file it
+// made. TearDown removes the prompter so that later tests do not get its answers.
 class SchemaSyncTest : public testing::Test {
 protected:
+    // The script's result is the same for every test, and copying one small file is cheaper than
+    // running all its statements again.
+    static void SetUpTestSuite() {
+        templateDir_ = std::make_unique<test::TempDir>();
+        test::MakeSqliteDatabase(TemplateDb(), test::DataPath("schemas/sync_library.sql"));
+    }
+    static void TearDownTestSuite() { templateDir_.reset(); }
+
+    // The database the script made. Tests only read it; their changes go to the copy in dir_.
+    static std::string TemplateDb() { return *templateDir_ / "shop.db"; }
+
     void SetUp() override {
         MenuList().Clear();
-        test::MakeSqliteDatabase(dir_ / "shop.db", test::DataPath("schemas/sync_library.sql"));
+        std::error_code error;
+        std::filesystem::copy_file(TemplateDb(), dir_ / "shop.db", error);
+        ASSERT_FALSE(error) << "copying " << TemplateDb() << ": " << error.message();
         LoadDbArgs args;
         args.sDbName = "shop";
         args.sDbType = "SQLITE";
@@ -38,15 +55,21 @@
     void TearDown() override { SetPrompter(nullptr); }
 
     // Execute writes the SQL to a file and runs it against the existing shop.db, so the project
-    // now differs from the file.
+    // now differs from the file. The statements share one transaction, because SQLite otherwise
+    // commits each of them on its own. Nothing here has to survive a crash, so the commit does
+    // not wait for the disk either; that setting cannot change inside a transaction and comes
+    // first.
     void Execute(const std::string& sql) {
-        std::ofstream(dir_ / "change.sql") << sql;
+        std::ofstream(dir_ / "change.sql") << "PRAGMA synchronous = OFF; BEGIN; " << sql << "; COMMIT;";
         test::MakeSqliteDatabase(dir_ / "shop.db", dir_ / "change.sql");
     }
 
     test::TempDir dir_;
     AGP project_;
     std::shared_ptr<PolicyPrompter> prompter_ = std::make_shared<PolicyPrompter>();
+
+    // Holds the suite's template database from SetUpTestSuite to TearDownTestSuite.
+    static inline std::unique_ptr<test::TempDir> templateDir_;
 };
 
 // The captions kept across a rename, the dropped field and the clean check afterwards are checked
@@ -184,6 +207,16 @@
                                 "update to new definition?");
 }
 
+// The tests share the template database, so a change must reach the test's own copy and only that.
+TEST_F(SchemaSyncTest, ChangesStayInTheTestsOwnDatabase) {
+    const std::string before = test::ReadFile(TemplateDb());
+    ASSERT_FALSE(before.empty());
+    Execute("DROP TABLE gone; CREATE TABLE shelf (code TEXT PRIMARY KEY);");
+    EXPECT_EQ(CheckDB(project_), 2) << "gone dropped; shelf new";
+    // Compared with == so that a failure does not print two binary files.
+    EXPECT_TRUE(test::ReadFile(TemplateDb()) == before) << "the template database was changed";
+}
+
 TEST(SyncLogLines, BlocksPerTableAndPaddedWords) {
     // A, C and D become ADDED, CHANGED and DELETED, padded to seven characters before " : ". Any
     // other code, such as X, prints seven asterisks.
